The unit types that each common build task may ask for are hard to read and risky to extend. The side rules for the six unit roles, defender through heavy kamikaze, are written differently from function to function, and the build task belonging to each type is kept in a separate list. A type added to a role but forgotten in that list compiles, then fails at run time. Please put each role's choices in one readable place, where a unit type cannot be listed without its build task. What gets built, and the order of the random draws, must stay the same.

The six unit roles all do the same job: look at the side, decide which unit types are candidates, and pass those candidates to single or choose. The file expresses that job in three different shapes. The defender and light fighter tasks use a chain of if statements in which a VAV side also goes through the later cases. The heavy fighter task uses one if, and the two destroyer tasks and the heavy kamikaze task use a switch on c.side(). To learn what a Stone side can build, I have to read six function bodies and work out the control flow of each one.

The second half of the knowledge sits elsewhere. maker_of is a switch that maps 19 unit types to their build task makers and returns nullptr for any other type. The roles name only the type, and both single and choose pass the result of maker_of straight to queue without looking at it.

That split is the real weakness. If somebody adds a type to a role and forgets the case in maker_of, everything still compiles. The mistake surfaces only when the script's masks allow that type and its limit is not reached, because only then is the maker fetched. queue probably invokes the maker at once, so the outcome would be a call through a null function pointer in the middle of a level. Today every type named by a role does have a case, so this is a trap for the next change and not a live fault.

I want each role to become a small constant table, a plan. Each row says which sides take the step, which unit type is the first candidate and, where there is a draw, which type is the second. Each candidate carries its type and its maker together, through a helper that takes the build task class as a template argument. A type then cannot appear in a plan without a build task class, and the separate lookup is no longer needed.

I consider keeping maker_of and only adding a null check in single and choose. That would replace a crash with a unit that silently never gets built, which is harder to notice. It would also leave the role rules scattered over six functions. A compile-time check that every planned type has a case would work too, but it would guard a duplication that I can simply remove.

The sides become bits, one per AISpecies value: 1 for VAV, 2 for Stone and 4 for Davozad. A row for VAV and Stone holds 3, and a row for every side holds 7. This states the present fall-through directly. The Buzzer and Drippin draw belongs to VAV and Stone, and the Squeezer and Vexe draw belongs to all three sides. The existing comment says why such rows are harmless: a task for another side's unit finds no factory, so the masks decide. That explanation has to move to the plans, because the control flow that it describes goes away.

The order of the steps matters more than it seems. choose draws through cWeightedChoice, and those draws come from the opponent's own random words, so the same words and the same world must give the same orders. The walk over a plan therefore goes from the first row to the last, and the rows stand in the order of the present calls. Within a row, choose still tests the first type before the second, adds them with ids 0 and 1, and passes Setting(1) to Pick as the bias.

I keep single and choose as separate paths. Pick answers the id of a lone element without a draw, so a one-element draw would probably give the same answer as single. Merging the two would make the unchanged behaviour depend on that detail for no benefit. A row without a second candidate has kNoType as its second type, and the walk then calls single.

Take a Stone side running the light fighter task, with En and Mitri both wanted and Ceylon's build mask at 0. Today the first if is skipped because the side is not VAV. The second if holds, so choose makes one draw between AI_EN and AI_MITRI, and single(AI_CEYLON) queues nothing because wanted is false. Under the plan the side bit is 2. The S5 and S3 row holds 1, so it is skipped. The En and Mitri row holds 3, so it makes the same single draw. The Ceylon row holds 7, so it reaches single, and wanted is false again.

Now take a VAV side running the defender task with a build mask of 5 and a limit of 3 for Turret, two Turrets standing, and every other defender mask at 0. wanted is true for AI_TURRET because 2 is below 3. It is false for the other five types, so the first choice holds only id 0 and the Turret task is queued. The remaining two choices are empty and queue nothing. With the plan, the side bit 1 matches all three rows, the same three calls to choose follow, and again one Turret task is queued.

Some roles have nothing for some sides. A Davozad side asks for no heavy destroyer and no heavy kamikaze, and only a Stone side has a heavy fighter. In the plans these cases are simply absent, so the walk finds no matching row. The statement that sets state_ to FINISHED stays in each Do, so a role with nothing to queue still finishes after it has run, exactly as now.

There is one small trade. The compiler rejects two cases for the same type in a switch, but it would not object to the same type standing in two plans with different build task classes. Since each of the 19 types appears exactly once across the plans, and its class stands right beside it, I accept that. The tables are constexpr, so they are ready before any code runs, and a test that builds a task early has no initialization order to worry about.

Nothing visible from outside changes. The class names, the task names and the Do signatures stay as they are, which matters because the think step queues these tasks and savegames can hold queued tasks. The helpers involved live in an unnamed namespace, so no other file can depend on maker_of. The power source and harvester tasks pass makers directly to queue, without a unit type, a mask or a draw, so the plans do not concern them and they stay as they are.

A test should pin each role for each side: set every relevant mask and a limit above the standing count, run the role, and compare the names of the queued build tasks. For the roles with draws, it should start from fixed random words and also check the words left afterwards, since an added or missing draw would show up there. The defender task of a VAV side is the most valuable case, because it goes through all three rows.

@@ -156,33 +156,62 @@
     return new T(nullptr, nullptr, level, side);
 }
 
-// The side's build task of a unit type of the masks.
-task_maker_fn maker_of(int type)
-{
-    // Only these 19 types have a build task here; every other type gives null.
-    switch (type) {
-    case AI_TURRET: return &make_build_task<cTaskVav0BuildTurret>;
-    case AI_TRACER: return &make_build_task<cTaskVav0BuildTracer>;
-    case AI_S5: return &make_build_task<cTaskVav0BuildS5>;
-    case AI_S3: return &make_build_task<cTaskVav0BuildS3>;
-    case AI_DUBBLER: return &make_build_task<cTaskVav0BuildDubbler>;
-    case AI_ARMY_UNIT: return &make_build_task<cTaskVav0BuildArmyUnit>;
-    case AI_GABEL: return &make_build_task<cTaskVav0BuildGabel>;
-    case AI_BUZZER: return &make_build_task<cTaskStone0BuildBuzzer>;
-    case AI_DRIPPIN: return &make_build_task<cTaskStone0BuildDrippin>;
-    case AI_EN: return &make_build_task<cTaskStone0BuildEn>;
-    case AI_MITRI: return &make_build_task<cTaskStone0BuildMitri>;
-    case AI_COULUS: return &make_build_task<cTaskStone0BuildCoulus>;
-    case AI_DAILIN: return &make_build_task<cTaskStone0BuildDailin>;
-    case AI_SCONER: return &make_build_task<cTaskStone0BuildSconer>;
-    case AI_WORM: return &make_build_task<cTaskStone0BuildWorm>;
-    case AI_SQUEEZER: return &make_build_task<cTaskDavozad0BuildSqueezer>;
-    case AI_VEXE: return &make_build_task<cTaskDavozad0BuildVexe>;
-    case AI_CEYLON: return &make_build_task<cTaskDavozad0BuildCeylon>;
-    case AI_LAB: return &make_build_task<cTaskDavozad0BuildLab>;
-    default: return nullptr;
-    }
-}
+// A unit type of the masks together with its build task.
+struct build_unit_t {
+    int type;
+    task_maker_fn maker;
+};
+
+template <class T> constexpr build_unit_t unit_of(int type)
+{
+    return {type, &make_build_task<T>};
+}
+
+// The sides that take a step of a build plan, one bit per AISpecies value.
+constexpr uint32_t kSideVav = 1u << AI_SPECIES_VAV;
+constexpr uint32_t kSideStone = 1u << AI_SPECIES_STONE;
+constexpr uint32_t kSideDavozad = 1u << AI_SPECIES_DAVOZAD;
+constexpr uint32_t kSideEvery = kSideVav | kSideStone | kSideDavozad;
+
+constexpr int kNoType = -1;
+
+// One step of a build plan: a weighted draw between two units or, without a second one, the first unit
+// alone and no draw.
+struct build_step_t {
+    uint32_t sides;
+    build_unit_t first;
+    build_unit_t second{kNoType, nullptr};
+};
+
+// The build plans, one per unit role. A side takes its steps from top to bottom, and the order of the
+// steps is the order of the random draws. Some steps name units of another side: a task for such a unit
+// finds no factory, so the masks decide what is built.
+constexpr build_step_t kDefenderPlan[] = {
+    {kSideVav, unit_of<cTaskVav0BuildTurret>(AI_TURRET), unit_of<cTaskVav0BuildTracer>(AI_TRACER)},
+    {kSideVav | kSideStone, unit_of<cTaskStone0BuildBuzzer>(AI_BUZZER), unit_of<cTaskStone0BuildDrippin>(AI_DRIPPIN)},
+    {kSideEvery, unit_of<cTaskDavozad0BuildSqueezer>(AI_SQUEEZER), unit_of<cTaskDavozad0BuildVexe>(AI_VEXE)},
+};
+constexpr build_step_t kLightFighterPlan[] = {
+    {kSideVav, unit_of<cTaskVav0BuildS5>(AI_S5), unit_of<cTaskVav0BuildS3>(AI_S3)},
+    {kSideVav | kSideStone, unit_of<cTaskStone0BuildEn>(AI_EN), unit_of<cTaskStone0BuildMitri>(AI_MITRI)},
+    {kSideEvery, unit_of<cTaskDavozad0BuildCeylon>(AI_CEYLON)},
+};
+constexpr build_step_t kHeavyFighterPlan[] = {
+    {kSideStone, unit_of<cTaskStone0BuildCoulus>(AI_COULUS)},
+};
+constexpr build_step_t kLightDestroyerPlan[] = {
+    {kSideVav, unit_of<cTaskVav0BuildDubbler>(AI_DUBBLER)},
+    {kSideStone, unit_of<cTaskStone0BuildDailin>(AI_DAILIN)},
+    {kSideDavozad, unit_of<cTaskDavozad0BuildLab>(AI_LAB)},
+};
+constexpr build_step_t kHeavyDestroyerPlan[] = {
+    {kSideVav, unit_of<cTaskVav0BuildArmyUnit>(AI_ARMY_UNIT)},
+    {kSideStone, unit_of<cTaskStone0BuildSconer>(AI_SCONER)},
+};
+constexpr build_step_t kHeavyKamikazePlan[] = {
+    {kSideVav, unit_of<cTaskVav0BuildGabel>(AI_GABEL)},
+    {kSideStone, unit_of<cTaskStone0BuildWorm>(AI_WORM)},
+};
 
 // What the common tasks share: the opponent, the environment's parameters and queue.
 class common_context_t {
@@ -215,24 +244,38 @@
         return p.BuildMask(type) != 0 && ai_->CountObjectsOfType(kAITypeNames[type], environment_) < p.BuildLimit(type);
     }
 
-    void single(int type)
-    {
-        if (wanted(type))
-            queue(maker_of(type));
-    }
-
-    void choose(int first, int second)
-    {
-        const int types[2] = {first, second};
+    // Takes the plan's steps that hold this side's bit, in the plan's order.
+    template <class Plan> void run(const Plan& plan)
+    {
+        const uint32_t side_bit = 1u << side();
+        for (const build_step_t& step : plan) {
+            if ((step.sides & side_bit) == 0)
+                continue;
+            if (step.second.type == kNoType)
+                single(step.first);
+            else
+                choose(step.first, step.second);
+        }
+    }
+
+    void single(const build_unit_t& unit)
+    {
+        if (wanted(unit.type))
+            queue(unit.maker);
+    }
+
+    void choose(const build_unit_t& first, const build_unit_t& second)
+    {
+        const build_unit_t units[2] = {first, second};
         cWeightedChoice choice(task_.GetSide());
         for (int i = 0; i < 2; ++i)
-            if (wanted(types[i]))
-                choice.AddElement(i, static_cast<float>(data_->params().BuildMask(types[i])));
+            if (wanted(units[i].type))
+                choice.AddElement(i, static_cast<float>(data_->params().BuildMask(units[i].type)));
         const int32_t id = choice.Pick(static_cast<float>(data_->params().Setting(1)));
         // Only ids 0 and 1 queue a build; any other answer from Pick, such as when neither type
         // was wanted, queues nothing.
         if (id >= 0 && id < 2)
-            queue(maker_of(types[id]));
+            queue(units[id].maker);
         choice.Clear();
     }
 
@@ -285,18 +328,10 @@
     return 0;
 }
 
-// The side cases follow each other: a VAV side also runs the Stone and the Davozad choices, a Stone side
-// the Davozad one; a task for another side's unit finds no factory, so the masks decide what is built.
 int32_t cTaskCommonBuildDefender::Do(rts_environment_c* environment)
 {
     common_context_t c(*this, environment);
-    const AISpecies side = c.side();
-    if (side == AI_SPECIES_VAV)
-        c.choose(AI_TURRET, AI_TRACER);
-    if (side == AI_SPECIES_VAV || side == AI_SPECIES_STONE)
-        c.choose(AI_BUZZER, AI_DRIPPIN);
-    // Every side reaches this Squeezer or Vexe choice.
-    c.choose(AI_SQUEEZER, AI_VEXE);
+    c.run(kDefenderPlan);
     state_ = FINISHED;
     return 0;
 }
@@ -304,13 +339,7 @@
 int32_t cTaskCommonBuildLightFighter::Do(rts_environment_c* environment)
 {
     common_context_t c(*this, environment);
-    const AISpecies side = c.side();
-    if (side == AI_SPECIES_VAV)
-        c.choose(AI_S5, AI_S3);
-    if (side == AI_SPECIES_VAV || side == AI_SPECIES_STONE)
-        c.choose(AI_EN, AI_MITRI);
-    // The Ceylon check runs for every side.
-    c.single(AI_CEYLON);
+    c.run(kLightFighterPlan);
     state_ = FINISHED;
     return 0;
 }
@@ -318,9 +347,7 @@
 int32_t cTaskCommonBuildHeavyFighter::Do(rts_environment_c* environment)
 {
     common_context_t c(*this, environment);
-    // Only a Stone side queues anything here; other sides finish at once.
-    if (c.side() == AI_SPECIES_STONE)
-        c.single(AI_COULUS);
+    c.run(kHeavyFighterPlan);
     state_ = FINISHED;
     return 0;
 }
@@ -328,11 +355,7 @@
 int32_t cTaskCommonBuildLightDestroyer::Do(rts_environment_c* environment)
 {
     common_context_t c(*this, environment);
-    switch (c.side()) {
-    case AI_SPECIES_VAV: c.single(AI_DUBBLER); break;
-    case AI_SPECIES_STONE: c.single(AI_DAILIN); break;
-    case AI_SPECIES_DAVOZAD: c.single(AI_LAB); break;
-    }
+    c.run(kLightDestroyerPlan);
     state_ = FINISHED;
     return 0;
 }
@@ -340,12 +363,7 @@
 int32_t cTaskCommonBuildHeavyDestroyer::Do(rts_environment_c* environment)
 {
     common_context_t c(*this, environment);
-    switch (c.side()) {
-    case AI_SPECIES_VAV: c.single(AI_ARMY_UNIT); break;
-    case AI_SPECIES_STONE: c.single(AI_SCONER); break;
-    // A Davozad side queues no heavy destroyer.
-    case AI_SPECIES_DAVOZAD: break;
-    }
+    c.run(kHeavyDestroyerPlan);
     state_ = FINISHED;
     return 0;
 }
@@ -353,12 +371,7 @@
 int32_t cTaskCommonBuildHeavyKamikaze::Do(rts_environment_c* environment)
 {
     common_context_t c(*this, environment);
-    switch (c.side()) {
-    case AI_SPECIES_VAV: c.single(AI_GABEL); break;
-    case AI_SPECIES_STONE: c.single(AI_WORM); break;
-    // A Davozad side queues no heavy kamikaze.
-    case AI_SPECIES_DAVOZAD: break;
-    }
+    c.run(kHeavyKamikazePlan);
     // The task finishes whether or not anything was queued.
     state_ = FINISHED;
     return 0;
